Three checks in the style tests read a symbol's picture pixel by pixel, each with its own nested loop and its own idea of which pixels count as opaque. The repetition hides what each check expects, and the one for the symbol shown on a label looks only at the first fully opaque pixel, so a picture that is partly in another colour would pass. Have these checks share one way of collecting opaque colours, keep each one's present alpha limit, and make the label check cover all fully opaque pixels. Failures may report colours instead of coordinates.

Three tests ask the same question of a picture: which colours do its opaque pixels have? The `symbolColour` lambda in the palette test answers it with a nested loop that returns the first match. The tinted symbol test answers it with a loop that counts pixels and compares each one. The bundled folder test answers it with a loop that fills a `std::set<QRgb>`. The traversal is the same in all three, and only the alpha limit and the use of the result differ.

The folder test already has the most useful form, because a set of colours can express all three expectations. "Drawn in the tint only" means that the set equals one colour, and "not flattened" means that it has more than one. I therefore move that form into a file-level function, `opaqueColours`, which takes a `QPixmap` and a minimum alpha. All three places start from a pixmap and call `toImage()` on it, so taking the pixmap also removes the repeated conversion.

The alpha limits need care, because they are not the same today. The lambda requires alpha equal to 255, the tint test skips pixels with alpha below 250, and the folder test takes alpha above 250. With an inclusive minimum these become 255, 250 and 251. Settling on a single limit would be neater, but it would change which pixels are judged. On a soft edge, un-premultiplying a colour can shift a channel by one, so lowering the limit of 255 could introduce a mismatch that has nothing to do with the tint. I keep each limit as an argument.

For the tint test, take a picture with one pixel of alpha 255 in (200, 20, 20) and one of alpha 120 in some other shade. The present loop skips the second pixel, counts one opaque pixel and passes. The new comparison gets a set holding only the value of `red.rgb()` and passes too. If the second pixel had alpha 250 and a different colour, the loop would fail on it, and the set would hold two colours and fail as well. A picture without any opaque pixel fails today through `EXPECT_GT(opaque, 0)`. It fails afterwards because an empty set is not equal to a set of one colour, so the separate counter is no longer needed.

The label check becomes stricter. Suppose the label's pixmap has a first opaque pixel in the new accent and a later one still in the old accent. Today the lambda returns at the first pixel and the check passes. With the set there are two colours and the comparison fails, which is right for a test about following the desktop's palette. I expect it to hold for the program as it stands, since the tint test already demands a uniform colour of the same symbol at the same size, and the label is probably drawn through the same tinting. When nothing is opaque, the lambda returns a transparent value that cannot equal an opaque accent, and the empty set fails likewise.

The folder test is the only one of the three that does not convert its image to `Format_ARGB32` before reading it. Sharing the function adds that conversion there. `pixelColor` already gives non-premultiplied values, so I expect the same colours from either format, and the check only asks for more than one of them. Its message about the flattened folder stays as it is.

One thing is lost: the tint test now prints the coordinates of each wrong pixel, and a set comparison prints the colours found instead. I considered a function that calls back for every pixel, which would keep the coordinates. However, each caller would then still need its own accumulator, and that is most of what makes these tests long. For a tint fault, the unexpected colours are probably more telling than their positions.

The null check in the tint test stays, now made on the pixmap, so a missing picture is still reported as such before its colours are compared. The film check reads two chosen positions rather than the whole picture, so it keeps its direct `pixelColor` calls. No new include is needed: `std::set` is already used here, and the header that declares `tintedSymbol` includes `QPixmap`.

@@ -33,6 +33,20 @@
     EXPECT_NEAR(colour.greenF(), green, 1e-3) << colour.name(QColor::HexArgb).toStdString();
     EXPECT_NEAR(colour.blueF(), blue, 1e-3) << colour.name(QColor::HexArgb).toStdString();
     EXPECT_NEAR(colour.alphaF(), alpha, 1e-3) << colour.name(QColor::HexArgb).toStdString();
+}
+
+// The colours of the pixels whose alpha is `minimumAlpha` or more; the
+// fainter pixels of a picture's soft edges are left out.
+std::set<QRgb> opaqueColours(const QPixmap& pixmap, int minimumAlpha) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() >= minimumAlpha) colours.insert(pixel.rgb());
+        }
+    }
+    return colours;
 }
 
 struct DynamicCase {
@@ -99,13 +113,6 @@
     PaletteTint::followStyleSheet(*framed, [](const QPalette& around) {
         return QStringLiteral("background: %1;").arg(TavroVisualStyle::chrome(around).name());
     });
-    const auto symbolColour = [&] {
-        const QImage image = symbol->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).alpha() == 255) return image.pixelColor(x, y).rgb();
-        return QColor(Qt::transparent).rgba();
-    };
 
     for (const QPalette& desktop : {darkPalette(), lightPalette(), darkPalette()}) {
         QApplication::setPalette(desktop);
@@ -116,7 +123,7 @@
         EXPECT_EQ(sheet.palette().color(QPalette::Window), desktop.color(QPalette::Base));
         EXPECT_EQ(sheet.palette().color(QPalette::Highlight), TavroVisualStyle::accent(desktop));
         EXPECT_EQ(warning->palette().color(QPalette::WindowText), TavroVisualStyle::warning(desktop));
-        EXPECT_EQ(symbolColour(), TavroVisualStyle::accent(desktop).rgb());
+        EXPECT_EQ(opaqueColours(symbol->pixmap(), 255), std::set<QRgb>{TavroVisualStyle::accent(desktop).rgb()});
         EXPECT_EQ(framed->styleSheet(),
                   QStringLiteral("background: %1;").arg(desktop.color(QPalette::Base).name()));
     }
@@ -203,18 +210,10 @@
     // The fallback theme answers where the platform names none.
     EXPECT_EQ(tintSource(u"exclamationmark.triangle"), SymbolSource::symbolic);
     const QColor red(200, 20, 20);
-    const QImage image = tintedSymbol(u"exclamationmark.triangle", 16, red).toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(image.isNull());
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() < 250) continue;
-            ++opaque;
-            EXPECT_EQ(pixel.rgb(), red.rgb()) << x << "," << y;
-        }
-    }
-    EXPECT_GT(opaque, 0);
+    const QPixmap pixmap = tintedSymbol(u"exclamationmark.triangle", 16, red);
+    ASSERT_FALSE(pixmap.isNull());
+    // At least one opaque pixel, and none in another colour.
+    EXPECT_EQ(opaqueColours(pixmap, 250), std::set<QRgb>{red.rgb()});
 }
 
 // A theme with only a full-colour picture of one symbol: it is shown as it
@@ -249,11 +248,7 @@
     EXPECT_EQ(film.pixelColor(13, 8).rgb(), QColor(Qt::blue).rgb());
 
     EXPECT_EQ(tintSource(u"folder"), SymbolSource::bundled);
-    const QImage folderPicture = tintedSymbol(u"folder", 16, QColor(Qt::green)).toImage();
-    std::set<QRgb> colours;
-    for (int y = 0; y < folderPicture.height(); ++y)
-        for (int x = 0; x < folderPicture.width(); ++x)
-            if (folderPicture.pixelColor(x, y).alpha() > 250) colours.insert(folderPicture.pixelColor(x, y).rgb());
+    const std::set<QRgb> colours = opaqueColours(tintedSymbol(u"folder", 16, QColor(Qt::green)), 251);
     EXPECT_GT(colours.size(), 1u) << "the bundled folder was flattened into one colour";
 
     QIcon::setThemeSearchPaths(paths);
